The bare socket echo benchmark fills in the same IPv4 address for PORT twice, once to connect and once to listen, and its body opens with socket setup that hides what is measured. The address should be described in one place, and the benchmark should open its listening socket as briefly as it opens its client connection. Behaviour, including the skip message when the server cannot start, must stay the same.

Connected fills a sockaddr_in with AF_INET, htons(PORT) and htonl(INADDR_LOOPBACK), then connects. BM_BareSocketEchoRoundTrip repeats the same four statements with INADDR_ANY as the only difference, and then binds. Both ends of the echo have to agree on family and port, yet that agreement rests on two copies. The benchmark body also carries the socket call, the SO_REUSEADDR option, bind, listen and the clean-up on failure, while the client side is already reduced to one helper that returns a descriptor or -1.

I want one function, PortAddress, that takes the host address in host byte order and returns the filled structure. On top of it, Listening becomes the counterpart of Connected: it returns a listening descriptor, or -1 after closing the socket. Sharing just the address would remove the repetition but leave the benchmark body crowded with setup. A single function that both connects and listens would need a mode argument and would mix two different sequences of system calls, so I prefer two small functions with the same result convention. Passing the benchmark state into Listening would also work, but reporting a skip belongs to the benchmark, and Connected does not take the state either.

For the client, INADDR_LOOPBACK is 0x7f000001 in host order. Today htonl puts it in network order inside Connected, which gives 127.0.0.1; afterwards PortAddress(INADDR_LOOPBACK) performs the same conversion and gives the same address. For the server, INADDR_ANY is 0 and stays 0.0.0.0 either way. The parameter has to be documented as host byte order, because a caller that converted the value first would have it swapped twice on a little-endian machine.

The failure path needs the most care. If bind returns -1 because the port is taken, the present code skips listen, closes listener, records "echo server did not start" and returns. With the new lines, Listening closes the descriptor and returns -1, and the benchmark sees listener < 0, records the same text and returns. If socket itself fails, the descriptor is -1, bind fails on it, and the result is again the same skip. The option must still be set before bind, since SO_REUSEADDR affects that call, and the backlog stays 4. The address variable stays non-const in both helpers, because the casts to sockaddr* would not compile from a const object.

All of this setup runs before the measuring loop starts, so the extra function calls should not touch the measured round trip. There is no new behaviour to pin down with a separate test. A brief run of the benchmark is probably enough to show that the listener still accepts the loopback connection, and occupying the port beforehand in the same namespace would exercise the skip.

@@ -92,13 +92,34 @@
     (void)server.close();
 }
 
-// Opens a loopback connection to PORT and returns its descriptor, or -1 if connect fails.
-int Connected()
+// PORT at the given IPv4 address, which is in host byte order (INADDR_LOOPBACK, INADDR_ANY).
+sockaddr_in PortAddress(in_addr_t host)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Opens a socket listening on PORT and returns its descriptor, or -1 if bind or listen fails.
+int Listening()
+{
+    sockaddr_in address = PortAddress(INADDR_ANY);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a loopback connection to PORT and returns its descriptor, or -1 if connect fails.
+int Connected()
+{
+    sockaddr_in address = PortAddress(INADDR_LOOPBACK);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
@@ -113,15 +134,8 @@
     if (!net->IsUp()) {
         return;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    (void)::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(PORT);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 4) != 0) {
-        ::close(listener);
+    const int listener = Listening();
+    if (listener < 0) {
         state.SkipWithError("echo server did not start");
         return;
     }
